The check for a missing pocket hook proves very little. PocketWithoutSlot reads two pocket lines and expects no calls and no errors, which a reader that stopped at the first pocket line would also satisfy. The tests should show that, without a pocket hook, the reader carries on with the rest of the file and that just the pocket calls are missing from a complete job.

PocketWithoutSlot is meant to check that the reader skips a hook slot that is null. Its input is "31: vpocket(start)" followed by "31: vpocket(x)", and both its expected calls and its expected errors are empty. The only visible outcome of skipping a hook is silence, and silence is also what many faults produce. The case catches a crash through the null pointer or an unwanted message, but little else.

A reader that gave up at the first pocket line would record no calls and report no errors, so the present case would accept it. The same holds for a reader that ignored both lines because no "0: cycle(x)" line comes before them. Whether the real reader treats lines outside a cycle that way still has to be checked, but the test should not depend on the answer. The null slot matters in practice, because the default hook set also leaves on_pocket null.

I keep the two existing lines at the front of the case, so what it checks today is still checked, and continue the input with a small cycle. That cycle has a pocket start, a rapid to (0,0), a feed to x 1, a pocket stop and cycleEnd. Under the new lines the case expects four calls: the chain begin with 1.0000,0.0000,1.0000, the two planar points, and the "2" that ends the chain. A reader that stops at a pocket line now records an empty list and fails. I put one pocket line before the moves and one after the feed, so that both a chain not yet begun and an open chain are passed with the hook absent.

This case still cannot show that the pocket lines would have called the hook if it had been there. For that I need the same input with and without the hook, and the job from write_job already serves as the first half, since expected_job_calls holds its calls with every hook installed. A new test reads that job through reader_fixture fx(false) and expects the same sequence without the entries that start with "7 ". With the hook, the sequence holds "7 1" for the start and "7 0" for the stop; without it, both are gone and the order of the remaining calls is unchanged. Deriving the list from expected_job_calls is better than writing a second one, because the two cannot drift apart.

The filter carries a risk of its own: if the pocket entries ever left the full list, it would remove nothing and the test would lose its point. I therefore assert that the filtered list is exactly two entries shorter before comparing it with g_calls. The test also expects the result 0 and an empty error list, because an absent hook is a normal state and not a fault in the file. The reader itself needs no change for any of this.

@@ -217,6 +217,22 @@
     EXPECT_EQ(g_pof_errors, (std::vector<std::string>{"1518,0", "1301,9999"}));
 }
 
+TEST(PofReader, AbsentPocketHookLosesOnlyItsOwnCalls) {
+    reader_fixture fx(false);
+    write_job("job.pof", false);
+    EXPECT_EQ(pof_to_dxf("job.pof"), 0);
+    // The job with every hook installed also gives "7 1" and "7 0". Here these two are missing,
+    // and the other calls keep their order.
+    const std::vector<std::string> all = expected_job_calls();
+    std::vector<std::string> expected;
+    for (const std::string& call : all)
+        if (call.rfind("7 ", 0) != 0) expected.push_back(call);
+    // Without pocket calls in the full list the comparison would prove nothing about the hook.
+    ASSERT_EQ(expected.size() + 2, all.size());
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(g_pof_errors.empty());
+}
+
 TEST(PofReader, MissingFile) {
     reader_fixture fx;
     EXPECT_EQ(pof_to_dxf("missing.pof"), -1);
@@ -278,7 +294,15 @@
                    {"0 /2 1.0000,0.0000,1.0000", "3 /2 0.0000,0.0000,1.0000 b0.0000",
                     "3 /2 1.0000,0.0000,1.0000 b0.0000"},
                    {}},
-        lines_case{"PocketWithoutSlot", "31: vpocket(start)\n31: vpocket(x)\n", {}, {}},
+        // The moves between the pocket lines show that the reader goes on after an absent hook; an
+        // empty list of calls would also fit a reader that stopped there.
+        lines_case{"PocketWithoutSlot",
+                   "31: vpocket(start)\n31: vpocket(x)\n"
+                   "0: cycle(x)\n31: vpocket(start)\n31: oM( x[/0] y[/0] )\n31: oL( x[/1] )\n"
+                   "31: vpocket(stop)\n0: cycleEnd(x)\n",
+                   {"0 /2 1.0000,0.0000,1.0000", "3 /2 0.0000,0.0000,1.0000 b0.0000",
+                    "3 /2 1.0000,0.0000,1.0000 b0.0000", "2"},
+                   {}},
         lines_case{"FullCircleArcIsStraightInSpace",
                    "0: cycle(x)\n31: oM( x[/0] y[/0] z[/0] )\n31: oA( o[+] x[/0/1] y[/0/0] z[/1/0] )\n",
                    {"1 /2", "4 /2 0.0000,0.0000,0.0000", "4 /2 0.0000,0.0000,1.0000"},
